The sound library tests check group volumes and stops by the level of the mix, but that level is read as one known wave. It cannot say which sounds are heard once several groups play together, and that is the normal state of a game. We want coverage with one loop from each of the five groups playing at once. A group volume or a group stop, immediate or fading, should reach just the groups its code stands for. A stop by id should end just that sound, and shutting down in the middle of a fade should silence them all.

The fixture has one measuring tool, Heard(), which hands the mix to HeardVolume with kLevel. HeardVolume takes one settled frame and computes the attenuation at which a single constant wave of that value would give that frame. This is exact as long as one such wave plays. It has no meaning of its own once the frame is a sum of several waves.

kLevel shows the limit with real numbers. It is 16384, which is 0.5 of full scale. Two such loops at full volume sum to 1.0, and Heard() gives 2000 log10(2), which is 602. A third loop would push the sum to 1.5, but the mixer clips to full scale, so the answer is 602 again. Two and three sounds look the same, and even where the sum is not clipped, nothing in it says which group a missing sound belonged to.

That matters because the interesting promises of SoundLibrary.h are about selection. SetGroupVolume acts on the listed sounds of exactly that group code. StopGroup stops those of the group, and kGroupAllButWorld means every group but World. A selection can only be checked properly when the sounds that must stay untouched are playing next to the ones that must change. With one sound at a time, a stop that took too much could go unnoticed.

I want a reading that names the groups directly. The five real group codes run from 0 for Dialog to 4 for Interf, so each can own one bit. If the wave of group g holds 1024 << g throughout, the mix at full volume is a binary number in units of 1024. All five together give 31 units, or 31744 of 32768, which stays below clipping. No two sets of groups have the same sum.

So HeardGroups() takes a settled frame, scales it to units and rounds. With all five loops playing it gives 31. If World alone is stopped, 4096 goes missing and 27 is left, which is every bit but bit 2. If everything but World is stopped, the frame is 0.125 and the result is 4. Under Heard() the same three frames would be three attenuations relative to kLevel that a reader would have to work back into a set of sounds.

The mix is only half of the evidence, so PlayingGroups() builds the same kind of bit set from IsSoundPlaying over the ids. Comparing both with one expected value catches a sound that is silent but still counted as playing, and also the reverse. It is also what separates a muted sound from a stopped one, since both leave the heard set.

I consider using five different frequencies and looking for each of them in the spectrum, or asking only IsSoundPlaying. The first needs analysis code and tolerances for something the constant waves already give almost for free. The second would never show a volume change, and it would trust the library's own word about what is audible. Constant waves also fit the fixture, because ConstantWave and WriteStgText already make the level wave in this way.

The cues need full volume for the bits to be clean. Dialog, Effect and Music keep a percentage, so PlayEveryGroup() sets those three to 100 before it plays. World starts from the Effect volume, as the current tests of the library already expect. Interf has no stored percentage, and it is heard unattenuated while Effect is at 100. I lower-case the group names because ParseSoundGroup compares without regard to case, and one string can then serve as group, wave and description name.

For volumes, each group in turn goes to 0 and back to 100 while the rest keep playing. A volume of 0 probably does not silence a sound completely: the library holds it at a floor of -9000, a factor of about 0.00003. Even the loudest wave, Interf with 16384, then contributes about half a sample step, far below one unit, so rounding removes it. The expected reading for Interf at 0 is 15, while PlayingGroups() must still be 31. The two codes that no sound carries, kGroupAllButWorld and kGroupNone, must leave all 31 in place.

For immediate stops, I go through the codes from kGroupDialog to kGroupAllButWorld, and each round starts five new loops. After the stop, the playing set and the heard set must both equal the groups that are left. The round then ends the remaining sounds one at a time through StopSound and checks both sets after every step. That pins down stopping by id as well, and it leaves a silent mixer for the next round. I skip the ids that the group stop has already ended, so the test does not depend on what stopping a finished sound does.

The fading stop needs more care because the worker thread takes the steps. A fade of 300 ms has fifteen steps of 20 ms, and the worker may take the first before the clock moves, so right after the call all five sounds must still be playing. I then move the clock by 20 each time the condition is polled, until only World plays. I do not check the levels on the way, since a frame could be rendered while the worker has stepped some sounds and not others. At the end the heard set must be World alone, which also shows that World kept its full level.

WaitUntil suits this loop, because it gives up only when the other threads stop making progress, not after a fixed time. Moving the clock inside the condition is a small side effect, but it is safe: ManualClock keeps its time in an atomic, and it exists so that a worker can run on it. If the worker misses a tick, the next poll supplies another one.

The shut-down test is the last place where a full set of sounds is useful. It already shuts down with a single loop fading over 1000 ms. I continue it with a new start, all five groups playing, and a fading StopGroup for everything but World. Four sounds are then in a fade and one is not touched by it. After the shut-down no id may count as playing, and the settled frame must be exactly 0. A worker that waited for its fades would hang there, which is the failure this test is meant to expose.

The existing checks keep their form, and Heard() stays the right tool for exact attenuations of a single sound. The new helpers need std::array for the ids and std::lround for the rounding, so the file includes array and cmath itself. The expectations rest on the documented behaviour of the group codes and on the full level of each group at 100 percent. The level of Dialog is the one I would look at first if the initial reading of 31 did not come out, and for that reason every scenario asserts that reading before it changes anything.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 
 constexpr int16_t kLevel = 16384;  // heard as 0.5 at full volume
 constexpr float kHalf = 0.5f;
+
+// One looping cue for each of the five groups, by group code. The wave of group g holds
+// kGroupUnit << g throughout, so the level of their mix, at most 31 of the 32 units of full
+// scale, tells which of them are heard: bit g for group g.
+constexpr int kGroupUnit = 1024;
+constexpr int kGroupCount = 5;
+constexpr const char* kGroupNames[kGroupCount] = {"dialog", "effect", "world", "music", "interf"};
+constexpr int kEveryGroup = (1 << kGroupCount) - 1;
+constexpr int Only(int group) { return 1 << group; }
+using GroupIds = std::array<int, kGroupCount>;
 
 // The library started over storages in memory, playing into a mixer the test renders, on a
 // clock the test moves.
@@ -46,6 +58,34 @@
   void Describe(const std::string& name, const std::string& text) { WriteStgText(descriptions_.get(), name, text); }
   int Heard() { return HeardVolume(*mixer_, kLevel); }
 
+  // Describes the loops of all the groups; called before the start.
+  void DescribeEveryGroup() {
+    for (int group = 0; group < kGroupCount; ++group) {
+      const std::string name = kGroupNames[group];
+      WriteStgText(waves_.get(), name + ".wav", ConstantWave(static_cast<int16_t>(kGroupUnit << group), 4410));
+      Describe(name, "Group=" + name + "\r\nWaveName=" + name + "\r\nIsLoop=1\r\n");
+    }
+  }
+  // Plays them all at full volume.
+  GroupIds PlayEveryGroup() {
+    for (int group : {Sound::kGroupDialog, Sound::kGroupEffect, Sound::kGroupMusic}) Sound::SetGroupVolume(group, 100);
+    GroupIds ids{};
+    for (int group = 0; group < kGroupCount; ++group) {
+      ids[group] = Sound::PlayNamed(kGroupNames[group], 0);
+      EXPECT_GT(ids[group], 0) << kGroupNames[group];
+    }
+    return ids;
+  }
+  // The groups whose loops the mix holds, and those whose loops the library calls playing.
+  int HeardGroups() { return static_cast<int>(std::lround(SettledFrame(*mixer_)[0] * 32768 / kGroupUnit)); }
+  static int PlayingGroups(const GroupIds& ids) {
+    int groups = 0;
+    for (int group = 0; group < kGroupCount; ++group) {
+      if (Sound::IsSoundPlaying(ids[group])) groups |= Only(group);
+    }
+    return groups;
+  }
+
   std::shared_ptr<Lumo::SoundMixer> mixer_ = Lumo::SoundMixer::Create(kLibraryRate);
   ManualClock clock_;
   std::unique_ptr<MemStg_t> waves_ = std::make_unique<MemStg_t>(nullptr, "Waves", 0);
@@ -162,6 +202,28 @@
   EXPECT_EQ(Sound::GroupVolume(Sound::kGroupMusic), 40);
 }
 
+TEST_F(SoundLibraryTest, AGroupVolumeLeavesTheOtherGroupsAsTheyAre) {
+  DescribeEveryGroup();
+  ASSERT_TRUE(Sound::Startup());
+  const GroupIds ids = PlayEveryGroup();
+  ASSERT_EQ(HeardGroups(), kEveryGroup);
+
+  // At volume 0 a sound plays on, far below one unit.
+  for (int group = 0; group < kGroupCount; ++group) {
+    SCOPED_TRACE(kGroupNames[group]);
+    Sound::SetGroupVolume(group, 0);
+    EXPECT_EQ(HeardGroups(), kEveryGroup & ~Only(group));
+    EXPECT_EQ(PlayingGroups(ids), kEveryGroup);
+    Sound::SetGroupVolume(group, 100);
+    EXPECT_EQ(HeardGroups(), kEveryGroup);
+  }
+  // No sound has these codes.
+  for (int code : {Sound::kGroupAllButWorld, Sound::kGroupNone}) {
+    Sound::SetGroupVolume(code, 0);
+    EXPECT_EQ(HeardGroups(), kEveryGroup) << code;
+  }
+}
+
 TEST_F(SoundLibraryTest, FadesTakeOneStepAtEachTickOfTheClock) {
   Describe("effect", "Group=Effect\r\nWaveName=level\r\nIsLoop=1\r\n");
   ASSERT_TRUE(Sound::Startup());
@@ -192,6 +254,44 @@
     ASSERT_TRUE(WaitUntil([&] { return Heard() == expected; })) << step;
     EXPECT_EQ(Sound::IsSoundPlaying(id), step < 15) << step;
   }
+}
+
+TEST_F(SoundLibraryTest, StopsEndExactlyTheSoundsOfTheirGroupOrId) {
+  DescribeEveryGroup();
+  ASSERT_TRUE(Sound::Startup());
+  for (int code = Sound::kGroupDialog; code <= Sound::kGroupAllButWorld; ++code) {
+    SCOPED_TRACE(code);
+    const GroupIds ids = PlayEveryGroup();
+    ASSERT_EQ(HeardGroups(), kEveryGroup);
+    int left = code == Sound::kGroupAllButWorld ? Only(Sound::kGroupWorld) : kEveryGroup & ~Only(code);
+    Sound::StopGroup(code, 0);
+    EXPECT_EQ(PlayingGroups(ids), left);
+    EXPECT_EQ(HeardGroups(), left);
+    // Those left are stopped one by one.
+    for (int group = 0; group < kGroupCount; ++group) {
+      if ((left & Only(group)) == 0) continue;
+      Sound::StopSound(ids[group], 0, true);
+      left &= ~Only(group);
+      EXPECT_EQ(PlayingGroups(ids), left);
+      EXPECT_EQ(HeardGroups(), left);
+    }
+  }
+}
+
+TEST_F(SoundLibraryTest, AFadingStopOfAllButWorldLeavesWorldAtItsLevel) {
+  DescribeEveryGroup();
+  ASSERT_TRUE(Sound::Startup());
+  const GroupIds ids = PlayEveryGroup();
+  ASSERT_EQ(HeardGroups(), kEveryGroup);
+
+  // Fifteen steps, of which the worker takes one at most before the clock moves.
+  Sound::StopGroup(Sound::kGroupAllButWorld, 300);
+  EXPECT_EQ(PlayingGroups(ids), kEveryGroup);
+  ASSERT_TRUE(WaitUntil([&] {
+    clock_.now += 20;
+    return PlayingGroups(ids) == Only(Sound::kGroupWorld);
+  }));
+  EXPECT_EQ(HeardGroups(), Only(Sound::kGroupWorld));
 }
 
 TEST_F(SoundLibraryTest, PlayIfPlayReadsTheFileAgainWhileEarlierSoundsKeepTheirData) {
@@ -353,6 +453,17 @@
   shutDownQuickly();
   // Silent once the sounds it ended have faded out.
   EXPECT_EQ(SettledFrame(*mixer_)[0], 0.0f);
+
+  // Started again, with every group playing and all but World fading out.
+  DescribeEveryGroup();
+  ASSERT_TRUE(Sound::Startup());
+  const GroupIds ids = PlayEveryGroup();
+  ASSERT_EQ(HeardGroups(), kEveryGroup);
+  Sound::StopGroup(Sound::kGroupAllButWorld, 1000);
+  EXPECT_EQ(PlayingGroups(ids), kEveryGroup);
+  shutDownQuickly();
+  EXPECT_EQ(PlayingGroups(ids), 0);
+  EXPECT_EQ(SettledFrame(*mixer_)[0], 0.0f);
 }
 
 }  // namespace
